The conversion between the curve record and the libraries' image relies on a hand-kept list of shared fields, and nothing checks that list. If an image field is missing from it, the library silently works on zero. If a field is named twice, a wrong value goes across. If a field's type differs between the two forms, the value is silently converted. These mistakes would show up only as wrong readings or lost sample handles. The build should fail in each of these cases. The values that cross today, in both directions, must stay exactly the same.

WvRegCvToImg and WvRegCvFromImg both walk SharedFields, which pairs each record field with its image field and hands both pointers to a callback. Using one list for both directions is a good design, because the two directions cannot drift apart. The weakness is that the list itself is only as correct as the person who last touched it. WvCurveImg is declared with the support library and WvCurveRec with the program, so either can change without anyone opening this file.

Consider what happens today when the image gains a field that nobody adds to the list. WvRegCvToImg starts with img = WvCurveImg{}, so the new field reaches the library as zero, which looks like a legitimate value. On the way back, whatever the library stored there is dropped. If that field were a buffer handle, an allocation would be lost. Nothing in the present lines would report any of this.

The second weak spot is CopyField. It takes separate To and From types and puts a static_cast between them, although every pair in the list has the same type on both sides: counts and levels are int32_t, divisions are int16_t, positions are double, and the slot, header and reference records are literally shared types. The cast therefore does nothing useful now. It would do harm if a type changed: were an image level narrowed to int16_t, a level of 70000 would typically arrive as 4464 without a diagnostic. With a single type T for both pointers, template deduction fails and the build stops. I also assert that T is trivially copyable, since the body becomes a plain memcpy.

For completeness I want a check at compile time rather than a test that fills a record and compares results. A test would itself have to name the new field, so it would suffer from the same omission. The image makes a byte count possible because it has no gaps between its fields: 4 bytes for Points, 32 for four doubles, 4 for the two division counts, 16 for four levels, 192 for twelve slots, 192 for two headers and 24 for two reference snapshots. That is 464 bytes, which is also sizeof(WvCurveImg). Leaving out the XStep pair gives 456, and the assertion fails.

A byte count alone is not enough. Suppose someone copies a line and forgets to change the record side, so that LvlMax is paired with both MaxAll and MinAll. The total is still 464, yet the minimum carries the maximum. The present code accepts that silently. So for every pair I also count how often its record address and its image address occur in the whole list, and require exactly one of each. In this example LvlMax is found twice and the check is false. Distinct image fields whose sizes add up to the whole structure must cover it, so the two conditions together say that every byte is written once.

To run this at compile time, SharedFields only has to become constexpr. It forms addresses and passes them on, and its loops over kinds and slots are already acceptable in a constexpr function. The check needs a record to take addresses in, but WvCurveRec has string members and cannot simply be created as a constant. The pool gWvCurveRecs has static storage, so the addresses of fields of its first element are constant expressions even though its contents are not. No field of that element is read, which I state in the comment so that nobody suspects a dependency on the pool's state.

I considered turning the list into a table of member pointers. It would avoid borrowing a pool element, but it would rewrite every pair and make a readable list noisier for the same guarantee. Keeping the pairs as they stand means the one special case, X0 going to XStart, stays visible with its remark, and the two callbacks in the converters need no change either.

Once the list is known to fill the image, the clearing at the top of WvRegCvToImg has no effect: each byte it sets is overwritten by the walk that follows. I drop it, which also spares a redundant fill on each conversion of a single point or level. For a record with Points 301, X0 100.0 and XStep 0.5, the image holds 301, 100.0 and 0.5 before and after, and the remaining fields are copied from the record in the same way.

The check has a limit that I want to be honest about. Two fields of the same type that are swapped, say LvlMax against MinAll and LvlMin against MaxAll, still pass, because each is named once and the sizes agree. Only the meaning of the names can settle that, so a round trip with distinct values in each field remains worthwhile. There is already a test that calls WvRegCvFromImg, and it probably covers part of this.

Alignment needs no new treatment. The image is packed to 4 bytes, so its doubles may sit on addresses that are not multiples of 8, and the copy still goes through memcpy rather than an assignment. A runtime test should pin that all pairs survive both directions, including X0 through XStart and the last slot of the last kind. The omission, duplication and type cases need no runtime test, since they no longer compile.

@@ -1,27 +1,30 @@
 #include "windows/scale/wvcurveimg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "decode/stgrec.h"
 #include "orvwav.h"
 
 namespace {
 
-// One field from one form into the other. The image is packed to 4 bytes, so
-// its doubles may be misaligned: fields travel by pointer and memcpy, never
-// through a reference to the packed member.
-template <class To, class From>
-void CopyField(To* to, const From* from) {
-    From value;
-    std::memcpy(&value, from, sizeof value);
-    const To converted = static_cast<To>(value);
-    std::memcpy(to, &converted, sizeof converted);
+// One field from one form into the other. Both sides have the one type T: a
+// field whose type differs between the two forms does not compile, it is never
+// converted. The image is packed to 4 bytes, so its doubles may be misaligned:
+// fields travel by pointer and memcpy, never through a reference to the packed
+// member.
+template <class T>
+void CopyField(T* to, const T* from) {
+    static_assert(std::is_trivially_copyable_v<T>, "shared fields are copied as bytes");
+    std::memcpy(to, from, sizeof(T));
 }
 
 // The fields the record and the image share, in one list for both ways:
-// f(record field, image field), both as pointers.
+// f(record field, image field), both as pointers. The list only forms
+// addresses, so that SharedFieldsComplete can walk it at compile time.
 template <class Rec, class Img, class F>
-void SharedFields(Rec& c, Img& img, F f) {
+constexpr void SharedFields(Rec& c, Img& img, F f) {
     f(&c.Points, &img.Points);
     f(&c.X0, &img.XStart);  // the image's x start is the x of point 0
     f(&c.XStep, &img.XStep);
@@ -41,10 +44,34 @@
     f(&c.InstrRefMem, &img.RefSnapMem);
 }
 
+// Whether the list fills the whole image: no record field and no image field
+// is named twice, and the image fields add up to the size of the image, which
+// has no gaps between its fields. The pool's first record only lends its
+// addresses; none of its fields is read.
+constexpr bool SharedFieldsComplete() {
+    WvCurveImg img{};
+    size_t bytes = 0;
+    bool once = true;
+    SharedFields(gWvCurveRecs[0], img, [&](const auto* rec, const auto* field) {
+        int sameRec = 0;
+        int sameImg = 0;
+        SharedFields(gWvCurveRecs[0], img, [&](const void* otherRec, const void* otherField) {
+            if (otherRec == rec) ++sameRec;
+            if (otherField == field) ++sameImg;
+        });
+        if (sameRec != 1 || sameImg != 1) once = false;
+        bytes += sizeof(*field);
+    });
+    return once && bytes == sizeof(WvCurveImg);
+}
+
+static_assert(SharedFieldsComplete(),
+              "SharedFields must name every field of WvCurveImg exactly once");
+
 }  // namespace
 
 void WvRegCvToImg(const WvCurveRec& c, WvCurveImg& img) {
-    img = WvCurveImg{};
+    // No clearing first: the list fills every byte of the image.
     SharedFields(c, img, [](const auto* from, auto* to) { CopyField(to, from); });
 }
 
